The CSV import tests cannot tell a row that was stored into a channel in use from a row that was dropped. The check for kept power, tone and split passes either way, because import reports success in both cases. Please make that check prove that the row arrived. Also cover the opposite case: a row refused for its frequency, mode, AGC or filter must leave a channel in use as it was, count once under its own reason, and not stop the next row. The summary for a refused row followed by a good row should be pinned too.

The weak spot is in whatTheFileDoesNotCarry. It puts inUse() into table[1], imports one row for channel 1 and one for channel 2, and then checks that channel 1 still has its own power, tone and split. The only thing it asks of the import itself is result.ok(). A dropped row is counted in CsvImportResult and is not a failure of the file, so ok() says nothing about whether the row for channel 1 was stored.

Suppose the importer wrongly dropped any row aimed at a channel in use. Under the present lines, ok() is still true, table[1].cells[ColPwr] is still {2, "S-Low"}, and the tone and split cells are untouched as well. The checks on channel 1 all pass, although nothing was merged into it. The test needs one cell that a stored row must change, and the frequency is the natural choice because the row carries it.

For that cell to be a clear witness, inUse() should start with a frequency of its own. Today it sets only power, tone and split, so the frequency cell stays at its default. I give it {14'200'000, "14.200.000"}, the same value as its split, while the rows in this test carry 7050000. After a correct import the cell must read {7'050'000, "7.050.000"}, and with the faulty importer above it would still read 14.200.000 and the new check would fail. The existing checks keep their meaning, since power, tone and split in inUse() do not change.

The same starting channel serves the opposite question, which is what a refused row does to a channel in use. Frequency comes before mode, AGC and filter in the arguments of row(), and probably in the file's columns too. An importer that wrote cells as it read them could therefore leave a new frequency behind and only then refuse the mode. With row("1", "7050000", "XX"), such an importer would leave 7.050.000 in channel 1, whereas a correct one leaves 14.200.000. I make this a data-driven test called droppedRow, with one case each for frequency, mode, AGC and filter.

Each case should also fix the accounting. dropped[reason] must be 1, and rowsDropped() must be 1 as well, so a row that is counted under a second reason is caught. I put a good row for channel 2 directly after the refused one and expect rowsStored to be 1 and table[2].inUse to be true. That shows the scan finds the next row again after it gives up on a field. For the frequency case I use 29999, one hertz below the lowest accepted frequency of 30 000 Hz.

I leave two drop reasons out of this test. A row that names no channel has no target to compare before and after, so the central check would mean little for it. A quote left open concerns how a line ends rather than what a field holds, and row() writes its fields without quotes. Both would need a different set-up, and mixing them in would blur what droppedRow is about.

To compare the channel I loop over the four cells that inUse() fills and check each against a copy taken before the import. Comparing whole ChannelRow objects would be shorter, but it relies on an equality operator and a printable form that I would have to check first. Comparing cells with QCOMPARE is what the neighbouring checks already do.

The summary deserves one matching case. The neighbouring "nothing importable" case has a drop and no stored row, so I add a file in which a row for channel 1 with mode XX is followed by a good row for the same channel. The text should be "1 channel imported; 1 row dropped: 1 with an unknown mode.", with both counts in the singular. This also shows that a refused row does not keep a later row for the same channel from being stored. No importer behaviour changes; these are only stricter expectations of what it already promises.

@@ -25,6 +25,9 @@
 {
     ChannelRow r;
     r.inUse = true;
+    // Import takes the frequency from the row, and no row here carries this one, so this cell
+    // tells a stored row from a dropped one.
+    r.cells[ColFrequency] = {14'200'000, "14.200.000"};
     r.cells[ColPwr] = {2, "S-Low"};
     r.cells[ColTone] = {0x85, "On"};
     r.cells[ColSplit] = {14'200'000, "14.200.000"};
@@ -92,6 +95,9 @@
         // Both rows carry the same frequency. Only whether the target channel was in use
         // beforehand decides which cells are kept.
         QVERIFY(importCsvBytes(row("1", "7050000") + row("2", "7050000"), table).result.ok());
+        // The row did reach the channel in use; had it been dropped, the three cells below would
+        // look just the same.
+        QCOMPARE(table[1].cells[ColFrequency], (Cell{7'050'000, "7.050.000"}));
         QCOMPARE(table[1].cells[ColPwr], (Cell{2, "S-Low"}));
         QCOMPARE(table[1].cells[ColTone], (Cell{0x85, "On"}));
         QCOMPARE(table[1].cells[ColSplit], (Cell{14'200'000, "14.200.000"}));
@@ -100,6 +106,39 @@
         QCOMPARE(table[2].cells[ColPwr], (Cell{0, "High"}));
         QCOMPARE(table[2].cells[ColTone], (Cell{0, "Off"}));
         QCOMPARE(table[2].cells[ColSplit], (Cell{7'050'000, "7.050.000"}));
+    }
+
+    // Each row names channel 1 and has exactly one field that import refuses.
+    void droppedRow_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("frequency") << row("1", "29999") << int(CsvDropReason::Frequency);
+        QTest::newRow("mode") << row("1", "7050000", "XX") << int(CsvDropReason::Mode);
+        QTest::newRow("AGC") << row("1", "7050000", "USB", "MID") << int(CsvDropReason::Agc);
+        QTest::newRow("filter") << row("1", "7050000", "USB", "FAST", "ODD")
+                                << int(CsvDropReason::Filter);
+    }
+
+    // A dropped row leaves a channel in use as it was, is counted once under its own reason, and
+    // does not keep the row after it from being stored.
+    void droppedRow()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, reason);
+        const ChannelRow before = inUse();
+        ChannelTable table{};
+        table[1] = before;
+        const CsvImportResult r = importCsvBytes(refused + row("2", "7050000"), table);
+        QVERIFY(r.result.ok());
+        QCOMPARE(r.dropped[reason], 1);
+        QCOMPARE(r.rowsDropped(), 1);
+        // The fields ahead of the refused one are good, so a cell written too early shows here.
+        QVERIFY(table[1].inUse);
+        for (const auto col : {ColFrequency, ColPwr, ColTone, ColSplit})
+            QCOMPARE(table[1].cells[col], before.cells[col]);
+        QCOMPARE(r.rowsStored, 1);
+        QVERIFY(table[2].inUse);
     }
 
     void summary_data()
@@ -123,6 +162,10 @@
         // imported;" form followed by the drop list. This differs from the empty-file sentence.
         QTest::newRow("nothing importable")
             << row("C1", "7050000") << "No channel was imported; 1 row dropped: 1 naming no channel.";
+        // The refused row comes first and names the same channel as the good one.
+        QTest::newRow("dropped, then stored")
+            << row("1", "7050000", "XX") + row("1", "7050000")
+            << "1 channel imported; 1 row dropped: 1 with an unknown mode.";
     }
 
     void summary()
